The wiring test for the EEPROM values window and the burn-in station checks every way of opening them in one test body. The first failed ASSERT therefore hides the results of the later checks and also skips the cleanup at the end, so open windows stay behind for whatever runs next. Nor does the test ask for a window that is already open. Please check each way in separately, with cleanup that runs even when a check fails, and check that choosing either window's menu item again keeps the window that is already open.

The present test is one TEST body that builds the main window, opens the EEPROM values window, opens the module data window and clicks its button, opens the burn-in station, and then tears everything down. Three of the seven checks between these steps are ASSERT_NE. In googletest a failed ASSERT returns from the function it stands in, so the first one to fail ends the whole body.

This has two consequences. The later ways in are not looked at: if mEEPROM_Features opens nothing, the run says nothing about cdEEPROMData or mAddOnBurnIn. The second is worse, because the cleanup sits at the end of the same body and is skipped with the rest. The service windows and the scripted prompt handler are global to the process, so a single failure here can disturb an unrelated test that runs afterwards.

There is also a gap in what is checked. Each menu item is triggered once, apart from the EEPROM window, which is deleted before it is requested again through the button. No step asks for a window while it is already open. The menu's show operation is documented as creating a window on first use, so a second request should come back to the same object. A wiring mistake that loaded a second window would pass today.

I turn EepromBurnInWiring into a fixture with SetUp and TearDown and split the body into three tests: one for the EEPROM menu item, one for the module data button and one for the burn-in menu item. googletest calls TearDown after a fatal failure in the body, which is exactly the guarantee the cleanup lacks. A scope guard inside the single test would also save the cleanup, but one failure would still hide the other ways in, so the fixture solves both problems at once.

The main window has to outlive the test body, because the cleanup works while it still exists. It therefore becomes a fixture member, and I keep the name w so that the existing setup and cleanup statements go on working as they stand, except that the one creating the window loses its auto. Both functions are declared in the class and defined outside it, with TearDown after the tests. This leaves the cleanup statements in their present order, which matters because their comment says that the service windows go first, then the bench and the system window.

For the repeated request I hold the first window in a QPointer and trigger the same menu item again. A raw pointer comparison alone would be weak: if the wiring deleted the window and created another, the new object could land at the same address and compare equal. QPointer becomes null when its object is destroyed, so I first assert that it is not null and then compare it with the accessor. Without the null check, a window that vanished completely would compare null with null and pass.

Take a fault where mAddOnBurnIn opens nothing. Under the present lines burnInWindow() returns nullptr, ASSERT_NE returns, and the three delete statements never run, so the module data window and the EEPROM window from the button click both stay alive. Under the new lines the same ASSERT fails in the burn-in test only, TearDown still runs the deletes, and the two EEPROM tests report their own results. Deleting a null pointer is harmless, so TearDown suits a test that opened just one of the windows.

Now take a fault where each request builds a new EEPROM window. The present lines trigger mEEPROM_Features once and notice nothing. Under the new lines the second trigger either destroys the first window, so that first.isNull() is true and the assertion fails, or leaves it alive while the accessor names another one, so that the EXPECT_EQ fails.

The button test keeps its present route: it opens the EEPROM window from the menu, deletes it, opens the module data window and clicks. I add an assertion just before the click that eepromValuesWindow() is null. Until now only the comment claimed this, although the meaning of the check after the click depends on it. The counts for windows that are not built move to the tests they belong to: the EEPROM count stands in both EEPROM tests and the burn-in count in the third. The check that gFlasherVisible is 1 stays with the station.

The price of the split is that wireProgram and Install_Main_Menu now run once per test, whereas the program does its wiring once at start. SetUp resets the service state first and the wiring functions are meant to replace whole ports, so repeating them is probably safe. That still has to be confirmed by running the three tests together in one process and not only one at a time. It is also worth forcing one ASSERT to fail locally, to see that the tests after it still start from a clean state.

@@ -1,5 +1,6 @@
 // The program's wiring opens the real EEPROM values window and burn-in station from the
-// main menu and from the module data window's button.
+// main menu and from the module data window's button, and a menu item chosen again keeps the
+// window that is already open.
 #include "flasher/protocol/protocol_globals.h"
 #include "windows/system/frm_system_show.h"
 #include "graph/graph_globals.h"
@@ -23,6 +24,7 @@
 #include "tests/common/station_profiles.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,7 +33,17 @@
 
 namespace {
 
-TEST(EepromBurnInWiring, MenuItemsAndTheModuleDataButtonOpenTheRealWindows)
+// Every test gets its own wiring and main window. The cleanup is in TearDown because that also
+// runs after a failed ASSERT, which ends the test body early.
+class EepromBurnInWiring : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::unique_ptr<MDIForm1> w;
+};
+
+void EepromBurnInWiring::SetUp()
 {
     // The windows, settings, texts and menus live in globals, so they are put into a known state
     // before the main window is built.
@@ -42,10 +54,27 @@
     kiv::menu::resetMenuState();
     kivtest::profiles::language(2);
     P::setScriptedHandler([](const P::Request& r) { return P::defaultAnswer(r); });
-    auto w = std::make_unique<MDIForm1>();
+    w = std::make_unique<MDIForm1>();
     kiv::wiring::wireProgram();   // as main() does: the openers are bound before the menu
     Install_Main_Menu(w.get());
+}
 
+TEST_F(EepromBurnInWiring, TheMenuItemOpensOneEepromValuesWindow)
+{
+    kiv::mainmenu::findItem(w.get(), "mEEPROM_Features")->trigger();
+    // A QPointer goes null with its window, so a new window at the same address is noticed.
+    const QPointer<frmEEPROMValues> first = kiv::eeprom::eepromValuesWindow();
+    ASSERT_NE(first.data(), nullptr);
+    kiv::mainmenu::findItem(w.get(), "mEEPROM_Features")->trigger();
+    ASSERT_FALSE(first.isNull()) << "the open window is kept";
+    EXPECT_EQ(kiv::eeprom::eepromValuesWindow(), first.data());
+    // The pointers alone show that a window exists. The count adds that no show request ended
+    // in the recorder for windows that are not built.
+    EXPECT_EQ(kivtest::notBuiltShowCount(kiv::windows::Window::frmEEPROMValues), 0);
+}
+
+TEST_F(EepromBurnInWiring, TheModuleDataButtonOpensTheEepromValuesWindow)
+{
     kiv::mainmenu::findItem(w.get(), "mEEPROM_Features")->trigger();
     ASSERT_NE(kiv::eeprom::eepromValuesWindow(), nullptr);
     // Deleted so that the accessor goes back to null. A window found after the later click on
@@ -55,17 +84,26 @@
     kiv::mainmenu::findItem(w.get(), "mModuldaten")->trigger();
     frmModuldaten* md = kiv::moduledata::moduleDataWindow();
     ASSERT_NE(md, nullptr);
+    ASSERT_EQ(kiv::eeprom::eepromValuesWindow(), nullptr);
     QTest::mouseClick(md->cdEEPROMData, Qt::LeftButton);
     EXPECT_NE(kiv::eeprom::eepromValuesWindow(), nullptr);
+    EXPECT_EQ(kivtest::notBuiltShowCount(kiv::windows::Window::frmEEPROMValues), 0);
+}
 
+TEST_F(EepromBurnInWiring, TheMenuItemOpensOneBurnInStation)
+{
     kiv::mainmenu::findItem(w.get(), "mAddOnBurnIn")->trigger();
-    ASSERT_NE(kiv::burnin::burnInWindow(), nullptr);
+    const QPointer<frmAddOnBurnIn> first = kiv::burnin::burnInWindow();
+    ASSERT_NE(first.data(), nullptr);
     EXPECT_EQ(gFlasherVisible, 1) << "the station opens the system window";
-    // The pointers alone show that windows exist. These counts add that neither show request ended
-    // in the recorder for windows that are not built.
-    EXPECT_EQ(kivtest::notBuiltShowCount(kiv::windows::Window::frmEEPROMValues), 0);
+    kiv::mainmenu::findItem(w.get(), "mAddOnBurnIn")->trigger();
+    ASSERT_FALSE(first.isNull()) << "the open station is kept";
+    EXPECT_EQ(kiv::burnin::burnInWindow(), first.data());
     EXPECT_EQ(kivtest::notBuiltShowCount(kiv::windows::Window::frmAddOnBurnIn), 0);
+}
 
+void EepromBurnInWiring::TearDown()
+{
     // The service windows go first, then the bench and the system window they work with.
     delete kiv::eeprom::eepromValuesWindow();
     delete kiv::burnin::burnInWindow();
